When a check in the channel header fuzz target fails, the process traps without a word. The crash does not say which view had the bad frame, how many pinned rows or buttons there were, or whether it happened with the fuzzed list or with the empty list that follows. Whoever triages the input has to rerun it in a debugger to learn that. Make every failed check report on stderr what it found, with the values it compared, before the process stops. What is checked, and which inputs pass, must stay the same.

At present require takes one bool and calls __builtin_trap when it is false. That is enough to make the fuzzer keep the input, but the values behind the bool are gone by then. All the checks funnel into the same trap, so the only hint is the stack, and a stack gives at best a line number. In an optimised build even that can be vague, because require is small enough to be inlined.

checkFrames suffers most. It recurses over the whole view tree and runs twice for each input that parses as JSON, first after the fuzzed list and again after the empty list. A trap there leaves three things unknown: the view, the pass and the number that was wrong. Its condition joins six tests with &&, so knowing the line does not tell me whether a coordinate was infinite or a height was negative.

I want require to take a printf-style format and the values, write one line to stderr and then trap as before. The alternative is a macro that stringifies the condition, but that would print the expression and not the numbers, and the numbers are what triage needs. Another option is to build a std::string message at each call, but that would allocate on every passing check, and a fuzz target spends nearly all its time on passing checks. With a variadic function, a passing check only evaluates a few sizes, pointers and doubles. The gnu::format attribute lets the compiler compare the format strings with their arguments, which matters because these messages are hardly ever exercised.

The view needs a name in the message, and most views probably have no identifier that would help. Its position in the tree is always available, so I identify it by the subview indexes from the root, such as /3/0, with a plain / for the header itself. Passing that path down through the recursion would mean building strings for every view. Walking up through superviewPointer gives the same answer and needs to happen only once the frame is known to be bad, so checkFrames computes the bool first and asks for the path only when it is false.

Take a list with two items where the header ends up with one button. Today rows is 2, topButtons().size() is 1, and the process traps silently. With the new message, stderr first gets "fuzz_channel_header: 1 pinned buttons for 2 rows". If the buttons are right but the band ends too early, contentHeight(2) is 114.5 plus 60, which is 174.5, and a band ending at 169.5 is reported as "band ends at 169.5, expected 174.5".

For frames, suppose the subview at index 4 of the header returns Rect{15, 20, 40, -8} after the fuzzed list. minY is then 12 and the height is -8, so the last comparison fails. Today that is a bare trap. The new line reads "fuzz_channel_header: after the list: view /4 has frame x 15, y 12, width 40, height -8". I print minX and minY and not the raw origin, because those are the values the condition tests. The doubles use %.17g because the band check is an exact ==, and two values that differ in the last bit would look identical with fewer digits.

The topArray check needs some care, since it fails either because the value is not an array or because its size is wrong. Printing type_name() together with size() covers both in one message, and both calls are safe on any JSON value. The subview count gets a named expected value, so the check and the message use the same number. For two rows that is 3, the two rows and the band.

The conditions themselves must not move. Each bool stays as it is, the checks run in the same order, and a failure still ends in __builtin_trap, so an input that crashes today crashes in the same check afterwards. stderr is unbuffered by default, so the line is out before the trap without an explicit flush. privateHome quiets the client's logs, but these messages go straight to stderr, so they are probably unaffected; that is worth confirming once by hand.

No ordinary test can pin down the message, since reaching it ends the process. What has to hold is that the existing corpus still runs clean. To see the output itself, I can temporarily make one expectation wrong, for example the expected subview count, and feed the target a small list; the line should name the count found and the count wanted. Nothing outside this target calls these helpers, because they sit in an unnamed namespace, so changing their parameters affects only the calls here.

@@ -10,8 +10,10 @@
 #include "kits/ImageCache.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -19,35 +21,65 @@
 
 namespace {
 
-void require(bool holds)
+// Traps when a check does not hold, after saying on stderr what it found.
+[[gnu::format(printf, 2, 3)]] void require(bool holds, const char* format, ...)
 {
-    if (!holds)
-        __builtin_trap();
+    if (holds)
+        return;
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("fuzz_channel_header: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    __builtin_trap();
 }
 
-void checkFrames(const ui::View& view)
+// The subview indexes from the root down to the view ("/3/0"); "/" for the root itself.
+std::string viewPath(const ui::View& view)
+{
+    std::string path;
+    for (const ui::View* child = &view; const ui::View* parent = child->superviewPointer(); child = parent) {
+        std::size_t index = 0;
+        while (index < parent->subviews().size() && parent->subviews()[index].get() != child)
+            ++index;
+        path = "/" + std::to_string(index) + path;
+    }
+    return path.empty() ? "/" : path;
+}
+
+void checkFrames(const ui::View& view, const char* stage)
 {
     const ui::Rect frame = view.frame();
-    require(std::isfinite(frame.minX()) && std::isfinite(frame.minY()) && std::isfinite(frame.width())
-        && std::isfinite(frame.height()) && frame.width() >= 0 && frame.height() >= 0);
+    const bool valid = std::isfinite(frame.minX()) && std::isfinite(frame.minY()) && std::isfinite(frame.width())
+        && std::isfinite(frame.height()) && frame.width() >= 0 && frame.height() >= 0;
+    // The path is worked out for a bad frame alone: this runs for every view of every input.
+    require(valid, "%s: view %s has frame x %.17g, y %.17g, width %.17g, height %.17g", stage,
+        valid ? "" : viewPath(view).c_str(), frame.minX(), frame.minY(), frame.width(), frame.height());
     for (const auto& child : view.subviews())
-        checkFrames(*child);
+        checkFrames(*child, stage);
 }
 
 void checkRows(const LNVCollectionViewWaterfallHeader& header, const base::Json& list)
 {
     const std::size_t rows = list.is_array() ? list.size() : 0;
-    require(header.topButtons().size() == rows);
-    require(header.topArray().is_array() && header.topArray().size() == rows);
-    require((header.topBandView() != nullptr) == (rows > 0));
+    require(header.topButtons().size() == rows, "%zu pinned buttons for %zu rows", header.topButtons().size(),
+        rows);
+    require(header.topArray().is_array() && header.topArray().size() == rows,
+        "topArray is %s of size %zu, expected an array of %zu", header.topArray().type_name(),
+        header.topArray().size(), rows);
+    require((header.topBandView() != nullptr) == (rows > 0), "band %s with %zu rows",
+        header.topBandView() ? "present" : "missing", rows);
     if (rows > 0) {
         const double end = header.topBandView()->frame().maxY();
-        require(end == LNVCollectionViewWaterfallHeader::contentHeight(rows));
+        const double expectedEnd = LNVCollectionViewWaterfallHeader::contentHeight(rows);
+        require(end == expectedEnd, "band ends at %.17g, expected %.17g", end, expectedEnd);
     }
     std::size_t shown = 0;
     for (const auto& view : header.subviews())
         shown += view->frame().minY() >= LNVCollectionViewWaterfallHeader::kBlocksHeight;
-    require(shown == rows + (rows > 0 ? 1 : 0));
+    const std::size_t expected = rows + (rows > 0 ? 1 : 0);
+    require(shown == expected, "%zu subviews under the channel blocks, expected %zu", shown, expected);
 }
 
 } // namespace
@@ -67,7 +99,7 @@
     header->updateWithdic(*json);
     header->setUpTopCellWithArray(list);
     header->layoutIfNeeded();
-    checkFrames(*header);
+    checkFrames(*header, "after the list");
     checkRows(*header, list);
 
     // A tapped row, the record again over a shown header, then an empty list that replaces the rows.
@@ -76,8 +108,10 @@
     header->updateWithdic(*json);
     header->setUpTopCellWithArray(base::Json::array());
     header->layoutIfNeeded();
-    checkFrames(*header);
-    require(header->topButtons().empty() && header->topBandView() == nullptr);
+    checkFrames(*header, "after the empty list");
+    require(header->topButtons().empty() && header->topBandView() == nullptr,
+        "after the empty list: %zu pinned buttons left, band %s", header->topButtons().size(),
+        header->topBandView() ? "present" : "missing");
     kits::ImageCache::shared().cancelAll();
     return 0;
 }
